Searching the pane for text with a space in it misses places where the received data has a tab or a no-break space instead. On screen these usually look like a space, so the user sees the text but the search does not find it. A typed space should match one such character too, in both directions. A search text that itself contains a tab or no-break space should keep matching exactly as it does now.

The search compares `needle` with `line.text` through `indexOf`, and through `lastIndexOf` when going backward. Both compare characters, and `sensitivity` only relaxes letter case. A space in the needle therefore matches U+0020 and nothing else. Devices often separate columns with a tab, and some text has a no-break space (U+00A0) or its narrow form (U+202F) between a number and its unit. In the pane these are hard to tell from a space, and a tab is probably awkward to type into a find field.

The simplest way is to make the text being searched uniform before the comparison: when the needle has a space, each of these three characters in `line.text` becomes a space. `line` is the search's own `DataLine`, so the pane's contents are not touched. Each of the three is one UTF-16 unit, as the space is, so the text keeps its length and every offset into it stays right. A regular expression built from the needle could also do this, but it would need escaping and a match length handled separately, while here the existing `indexOf` and `lastIndexOf` calls stay as they are. Doing the replacement at the top of the loop covers the line where the search begins and each line reached later, in either direction.

The needle itself must not be made uniform. If it were, a pasted tab would start matching ordinary spaces, which is looser than today. So a needle that contains any of the three characters is compared literally, even if it also has a space. A needle without a space skips the replacement altogether.

Take a pane with the single line `ERR`, a tab, `42`, and a forward search from position 0. For the needle `ERR 42`, `indexOf` gives -1 today, and going round the pane finds nothing. With the tab treated as a space, `indexOf` gives 0, and the six characters of the needle cover the six characters of the line. For a needle with a real tab between `ERR` and `42`, the result is 0 both now and afterwards, and that needle still does not match a line with an ordinary space there. The correspondence is one to one: two spaces in the needle do not match a single tab, however wide it is drawn.

Callers that pass a needle with a space may now get a match where they got none, or a nearer one than before; that is the purpose. The replacement scans each line's text once per character kind, so the cost stays linear in the pane's size. A test should pin down a tab, U+00A0 and U+202F each found by a space, forward and backward, and a match across a wrapped line to confirm the positions. It should also check that a needle with a tab does not match a space.

@@ -51,6 +51,27 @@
     }
     return line;
 }
+
+// Characters that look like a space in the pane: the tab, the no-break space and the narrow
+// no-break space. Each is one UTF-16 unit, as the space is.
+constexpr QChar kBlanks[] = {QChar(u'\t'), QChar(u'\u00a0'), QChar(u'\u202f')};
+
+// Whether the spaces of `needle` stand for these as well. A needle that has one of them itself
+// is meant to the letter.
+bool spaceMatchesBlanks(const QString& needle) {
+    if (!needle.contains(QChar(u' ')))
+        return false;
+    for (const QChar blank : kBlanks)
+        if (needle.contains(blank))
+            return false;
+    return true;
+}
+
+// Makes each of them a space; the length of `text` and the offsets into it stay.
+void blanksToSpaces(QString& text) {
+    for (const QChar blank : kBlanks)
+        text.replace(blank, QChar(u' '));
+}
 } // namespace
 
 PaneMatch FindInPane(const LineStore& lines, const QString& needle, qsizetype from, bool backward,
@@ -64,7 +85,11 @@
     // twice (from `from`, then whole on the way back to it).
     bool firstVisit = true;
     bool backAtStart = false;
+    const bool anyBlank = spaceMatchesBlanks(needle);
     for (;;) {
+        // Only this copy of the line changes, not the pane.
+        if (anyBlank)
+            blanksToSpaces(line.text);
         qsizetype at = -1;
         if (!backward) {
             at = line.text.indexOf(needle, firstVisit ? line.OffsetOf(from) : 0, sensitivity);
